The case dialog tests never run the command on a directory, so the options for recursing, changing directories and changing files could stop working without a test failing. A wrong answer there renames a whole tree the user wanted left alone.

Please cover a directory with nested contents. With recursion off, the directory alone changes and the cursor follows it. With recursion on, test both kinds of entry changing, directories kept, and files kept.

After Escape, the tagged-files test checks just one of its three files. It should confirm that the other two kept their names as well.

The opening comment of these tests lists what they cover: the title, the modes stored in CaseMod, the renames on disk and the cursor following them. The three options that decide which entries are renamed are missing from that list. The program keeps them in CaseModRecurse, CaseModDirs and CaseModFiles, and they matter most when the target is a directory. A mistake in how the dialog passes them to the renaming code would therefore go unnoticed, although it could rename a whole tree.

The Escape check has a smaller weakness. After Alt-U and Esc it looks only for "O'Brien's File" and for CaseMod still reading "mn". By then an earlier run of the command has already renamed entries and the panel has been re-read, so the next target probably depends on which tags and which cursor position survived. If Esc wrongly went ahead with "We'll.TXT" or "untouched" as the target, the present check would still pass. Checking that those two names exist as well makes the message "Esc changes nothing" hold for all three files in the test.

For the options I want a tree in which one path shows the whole outcome. "Docs/Sub/Inner.Txt" does that: it has the target directory, a directory below it and a file at the bottom, and each of these names has letters that Upper changes. Exists uses lstat on the exact path, so a single check fixes the case of all three components, provided the temporary directory distinguishes case. The test that keeps "A.TXT" and "a.txt" as two separate files already depends on that.

The four cases need the same setup, so I put it in a fixture derived from FileDialogScreenTest, with one member, ChangeDocs, that takes the three options. It creates the tree, reads the panel, puts the cursor on "Docs", starts CaseMod at "ll", sets the options and runs the command with Alt-U and then Enter. Every option is set explicitly, so no case relies on a default. Repeating that setup in four tests would hide the one thing that differs between them, namely the options.

I set the options through Options() rather than by pressing keys on the check boxes. The command reads its stored settings when it opens the dialog, and this route still takes the values through the dialog and on to the renames. I do not know the hot keys of those boxes for certain, and a test that guesses them would fail for the wrong reason. Alt-U is safe, because the file already uses it to choose Upper for the name. Toggling the boxes by key is therefore outside what these cases show.

With recursion off and the other two options on, "Docs/Sub/Inner.Txt" must become "DOCS/Sub/Inner.Txt": the target is renamed and its contents are not. That case also checks that the panel cursor sits on "DOCS", because a renamed directory should keep the cursor just as a renamed file does. With all three options on, the path becomes "DOCS/SUB/INNER.txt", where the lower-case "txt" shows that the extension mode also reaches the nested file. Today neither input is tried at all, so either result could be wrong without a failure.

The last two cases keep recursion on and switch off one kind of entry each. With directories off, the expected path is "Docs/Sub/INNER.txt". This is the most interesting combination, because the command has to go down through directories that it must not rename. With files off, the expected path is "DOCS/SUB/Inner.Txt". Together the two cases would catch the two options being swapped, which the case with everything on cannot do.

The only system call the setup needs is mkdir, which comes from sys/stat.h, and the test support already includes that header. Creating both directories is asserted, so a broken setup is reported where it happens. CaseMod and the three options are put back by the base fixture's TearDown, which restores the saved settings, so the new cases leave nothing behind for later tests. The existing checks all stay as they are, and the opening comment now mentions the options too.

@@ -1,7 +1,27 @@
 // The case dialog: its title with the name or the file count, the modes
-// stored in CaseMod, the renames on disk and the cursor following them.
+// stored in CaseMod, the renames on disk and the cursor following them, and
+// how the three options decide what changes in a directory tree.
 #include "dialog_screen_support.h"
 #include "fileops/name_case_dialog.h"
+
+// Runs the command on the directory "Docs", which holds "Sub/Inner.Txt", with name Upper,
+// extension Lower and the given options, confirmed with Enter.
+class NameCaseTreeScreenTest : public FileDialogScreenTest {
+protected:
+    void ChangeDocs(bool recurse, bool directories, bool files) {
+        ASSERT_EQ(mkdir((m_dir / "Docs").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((m_dir / "Docs/Sub").c_str(), 0755), 0);
+        WriteFile(m_dir / "Docs/Sub/Inner.Txt", "i");
+        ReadPanel();
+        CursorOn(L"Docs");
+        Options().CaseMod = "ll";
+        Options().CaseModRecurse = recurse;
+        Options().CaseModDirs = directories;
+        Options().CaseModFiles = files;
+        Script("<Alt-U>", "<Enter>");
+        NameCaseCommand(m_panel, RealFileChanges(), m_ui);
+    }
+};
 
 // CaseMod "ll" opens the dialog with Lower for both name and extension. Enter then confirms the
 // change, so "Notes.Txt" is renamed on disk to "NOTES.txt". The title names the single file, and
@@ -30,6 +50,19 @@
     EXPECT_EQ(std::wstring(m_panel.At(m_panel.Cursor())->name), L"NOTES.txt");
 }
 
+// Without recursion the directory alone is renamed, and the cursor follows it.
+TEST_F(NameCaseTreeScreenTest, DirectoryAloneWithoutRecursion) {
+    ChangeDocs(false, true, true);
+    EXPECT_TRUE(Exists(m_dir / "DOCS/Sub/Inner.Txt"));
+    ASSERT_NE(m_panel.At(m_panel.Cursor()), nullptr);
+    EXPECT_EQ(std::wstring(m_panel.At(m_panel.Cursor())->name), L"DOCS");
+}
+
+TEST_F(NameCaseTreeScreenTest, RecursionChangesTheWholeTree) {
+    ChangeDocs(true, true, true);
+    EXPECT_TRUE(Exists(m_dir / "DOCS/SUB/INNER.txt"));
+}
+
 // With two entries tagged, the title shows the count instead of a name. The keys leave the name on
 // Mixed and the extension untouched (stored "mn"), so "WE'LL.TXT" keeps its "TXT" while the
 // untagged file is not renamed.
@@ -52,6 +85,8 @@
     Script("<Alt-U>", "<Esc>");
     NameCaseCommand(m_panel, RealFileChanges(), m_ui);
     EXPECT_TRUE(Exists(m_dir / "O'Brien's File")) << "Esc changes nothing";
+    EXPECT_TRUE(Exists(m_dir / "We'll.TXT")) << "Esc changes nothing";
+    EXPECT_TRUE(Exists(m_dir / "untouched")) << "Esc changes nothing";
     EXPECT_STREQ(Options().CaseMod.Text(), "mn");
 }
 
@@ -71,3 +106,15 @@
     EXPECT_EQ(ReadFile(m_dir / "A.TXT"), "upper");
     EXPECT_EQ(ReadFile(m_dir / "a.txt"), "lower");
 }
+
+// "Change directories" off: the directories keep their names but are still gone through.
+TEST_F(NameCaseTreeScreenTest, RecursionKeepsDirectoryNames) {
+    ChangeDocs(true, false, true);
+    EXPECT_TRUE(Exists(m_dir / "Docs/Sub/INNER.txt"));
+}
+
+// "Change files" off: only the directories are renamed.
+TEST_F(NameCaseTreeScreenTest, RecursionKeepsFileNames) {
+    ChangeDocs(true, true, false);
+    EXPECT_TRUE(Exists(m_dir / "DOCS/SUB/Inner.Txt"));
+}
